When a render setting is clamped or rounded, the warning gives the applied value only as a bare number. For a switch or a stepped parameter, that number says little: "clamped to 1" does not tell the user that the switch is now on, nor which numbers they could have chosen. The warning should also state the applied value as the plug-in displays it, such as "On" or "90Hz", wherever that says more than the number. For whole-number parameters with a short range of named values, it should list the choices too. Stored values and the existing wording should stay as they are.

`set` does two things to a value: it clamps it to the range between `low` and `high`, and it rounds it for whole-number parameters. Each change adds a warning to the caller's list. Both warnings end with the applied value written by `juce::String`, so the user reads a bare number such as "clamped to 1" or "rounded to 3".

That number is enough when the parameter is itself a count. It is not enough when the number stands for something else, as with a switch or a choice of step rates. The user has just mistyped a value and most needs to know what the render will use, yet they have to look up the meaning of the number elsewhere.

The information is already at hand. `ParameterTable::text` turns a value into the parameter's display text, and `set` receives a non-const `Parameter&`, which is what `text` needs. The summary of changed settings already writes values in this form, for example "GhostMode On", so a warning that uses the same words also lines up with the rest of the output.

I keep the number and put the display text in parentheses after it. Replacing the number would be shorter, but the number is what the user has to type to ask for that value, and display text loses precision. Seconds, for instance, normally show one decimal, so 2.25 cannot be read back from its text. With both forms present, the number stays exact and the text explains it.

Some display texts add nothing. An Integer parameter without names shows 4 as "4", and a Generic one shows 1 as "1.0", so "1 (1.0)" would be noise. `meaningOf` therefore returns an empty string when the text consists only of digits, a point and signs, and `describeValue` then writes the number alone. I test the characters instead of comparing the text with `juce::String(value)`, because "1.0" and "1" differ as strings although they say the same thing.

Naming the applied value still leaves the user guessing what the other numbers mean. For whole-number parameters, `listChoices` walks the whole values of the range and writes each one with its text, as in "0 = Off, 1 = On". It returns nothing for parameters that `isWholeNumber` rejects, since a continuous range has no choices to list. It also returns nothing as soon as one value has only a numeric text. A partial list would suggest that the unnamed values are not allowed, and a sequence length from 1 to 16 does not need its numbers repeated.

The list also needs an upper limit, because a warning should stay readable on one line. I allow twelve values, so a range of 0 ... 11 is spelled out and a range of 0 ... 12 is not. In the longer case, the warning still names the applied value, which is the more important half. Twelve is a judgement about readability, not a limit taken from the engine, so it belongs in a named constant.

Take an OnOff parameter called GhostMode with the range 0 ... 1 and the value 2 from a source called "job". The present code adds "job: GhostMode 2 is outside 0 ... 1; clamped to 1". The new code adds "job: GhostMode 2 is outside 0 ... 1; clamped to 1 (On); choices: 0 = Off, 1 = On". If the value is 0.4 instead, clamping leaves it alone and rounding gives 0, so the ending changes from "rounded to 0" to "rounded to 0 (Off); choices: 0 = Off, 1 = On". For a Frequency parameter with the range 30 ... 90 and the value 120, the ending changes from "clamped to 90" to "clamped to 90 (90Hz)", with no choices.

NaN needs care. `std::clamp` passes it through, and because NaN compares unequal to itself, the first warning is added today and reads "clamped to nan". `stringFromValue` accepts NaN, but for a table of names it gives the first entry, so a naive version would print the first name beside "nan" and claim a choice that nobody made. `meaningOf` returns an empty string for NaN, so that ending keeps its bare number. The list of choices can still follow it, which helps there as well. How NaN is stored is a separate question, and I leave it alone.

The text is made from the value cast to `float`, which is the same cast that `set` applies when it stores the value, so the warning describes what the render reads. The clamping, the rounding and the assignment to `values[name]` do not change, and neither do the conditions under which a warning is added. Callers notice only longer warnings, and the additions come at the end, so code that looks for the existing wording inside a warning still finds it. Anything that compares a complete warning would need the new ending, and I still have to check whether such a comparison exists.

The three helpers go into an anonymous namespace directly ahead of the `ParameterSettings` constructor. They need only the public static functions of `ParameterTable`, so nothing has to be declared in a header. Making them members would widen the interface for text that only `set` writes. The comment at the top and the comment above `set` both describe the warnings, so they should mention the new content.

A test should pin down the complete warning for an OnOff parameter in both the clamped and the rounded case, because those endings follow directly from the unit. It should also check that an Integer parameter without names gets neither parentheses nor choices, that a clamped Frequency parameter gets its "Hz" text without choices, and that a value that needs no change still adds no warning. Named ranges of twelve and thirteen values would fix the limit, and a NaN on a parameter with named values would show that no name is attached to it. In the clamped and rounded cases, the test should also read the value back with `valueOf`, so that the longer text is known to leave the stored result alone.

@@ -2,7 +2,9 @@
  * Gives the plug-in's parameter list a lookup by engine index or by case-insensitive name, and
  * turns names and values into text. ParameterSettings keeps the values chosen for a render in a
  * map keyed by parameter name. Each value is clamped to its range and, for Integer and OnOff
- * units, rounded, with a warning added to the caller's list for every change. Parameters that were
+ * units, rounded, with a warning added to the caller's list for every change. The warning gives
+ * the applied value as a number and, where that says more, as display text; for a whole-number
+ * parameter with a short range of named values it lists the choices as well. Parameters that were
  * never set read as their defaults; setValues() and describeChanges() walk the table in order, so
  * their output follows that order.
  */
@@ -59,11 +61,69 @@
     return parameter.unit == ParameterUnit::Integer || parameter.unit == ParameterUnit::OnOff;
 }
 
+namespace
+{
+
+// The most choices a warning spells out: a longer list would bury the warning itself.
+constexpr int kMostListedChoices = 12;
+
+// What a value stands for, in the parameter's display text ("On", "45Hz"). Empty when that text is
+// only a number, which says no more than the value does. Empty for NaN too: the engine answers NaN
+// with the first name of its table, which nobody asked for.
+juce::String meaningOf(Parameter& parameter, double value)
+{
+    if (std::isnan(value))
+        return {};
+
+    const auto text = ParameterTable::text(parameter, static_cast<float>(value));
+    if (text.containsOnly("0123456789.+-"))
+        return {};
+    return text;
+}
+
+// A value as a warning states it: the number first, since that is what a user types, then its
+// meaning in parentheses if it has one.
+juce::String describeValue(Parameter& parameter, double value)
+{
+    const juce::String number(value);
+    const auto meaning = meaningOf(parameter, value);
+    if (meaning.isEmpty())
+        return number;
+    return number + " (" + meaning + ")";
+}
+
+// The end of a warning that names every choice: "; choices: 0 = Off, 1 = On". Empty unless the
+// parameter takes whole numbers, its range is short and each value in it has a meaning; a list with
+// gaps would suggest that the values left out are not allowed.
+juce::String listChoices(Parameter& parameter)
+{
+    if (!ParameterTable::isWholeNumber(parameter))
+        return {};
+
+    const int first = static_cast<int>(std::ceil(parameter.min));
+    const int last = static_cast<int>(std::floor(parameter.max));
+    if (last - first >= kMostListedChoices)
+        return {};
+
+    juce::StringArray choices;
+    for (int choice = first; choice <= last; ++choice)
+    {
+        const auto meaning = meaningOf(parameter, choice);
+        if (meaning.isEmpty())
+            return {};
+        choices.add(juce::String(choice) + " = " + meaning);
+    }
+    return "; choices: " + choices.joinIntoString(", ");
+}
+
+} // namespace
+
 ParameterSettings::ParameterSettings(const ParameterTable& parameterTable) : table(parameterTable) {}
 
 // Clamping comes before rounding: for a whole-number parameter with range 0 ... 4, 5.6 is clamped
 // to 4 (one warning), and 2.5 is rounded to 3 by std::round (one warning). Setting the same name
-// again overwrites the earlier value.
+// again overwrites the earlier value. Both warnings end with the applied value and its meaning, then
+// the choices if the parameter has a short list of them: "clamped to 1 (On); choices: 0 = Off, 1 = On".
 void ParameterSettings::set(Parameter& parameter, double value, const juce::String& source,
                             juce::StringArray& warnings)
 {
@@ -75,13 +135,14 @@
     if (applied != value)
     {
         warnings.add(source + ": " + name + " " + juce::String(value) + " is outside " + juce::String(low) +
-                     " ... " + juce::String(high) + "; clamped to " + juce::String(applied));
+                     " ... " + juce::String(high) + "; clamped to " + describeValue(parameter, applied) +
+                     listChoices(parameter));
     }
     if (ParameterTable::isWholeNumber(parameter) && applied != std::round(applied))
     {
         const double rounded = std::round(applied);
         warnings.add(source + ": " + name + " takes whole numbers; " + juce::String(applied) +
-                     " rounded to " + juce::String(rounded));
+                     " rounded to " + describeValue(parameter, rounded) + listChoices(parameter));
         applied = rounded;
     }
     values[name] = static_cast<float>(applied);
